The main window does not explain itself. The printer type is a bare code, the margin and line interval fields carry no unit in their tooltips, and the buttons have no hint. A printer name or folder path longer than its field cannot be read in full. After a failed printer choice, the printer line shows only an error text and no printer name. Please add Hungarian tooltips for the four push buttons, the "?" button, the font list, the printer type, the line interval and the margins, and tooltips with the full printer name and folder. Visible texts must stay as they are.

ReadPrnInfo fills the printer line in one of two ways. On success it puts two blanks and gcPrinterName into oDDEVNAME. On failure it shows an error box and writes "Hibás nyomtatóválasztás" into the same control. The operator gets nothing beyond that text, so a long printer name is readable only as far as the control is wide. Init sets fonts, the caption and the icons, but it gives no control a hint.

The failure branch has a second weakness. LookUpPrinter leaves gcPrinterName unchanged when nothing is chosen, so after a cancelled dialog the program still holds a printer name while the window shows none. The operator cannot tell from the line which printer the program last knew. The visible text may be relied on elsewhere, so I keep it and put the missing name into the tooltip.

Control already offers SetToolTip, and its text observer is documented to run after SetText. Tooltips therefore add information without altering what Text returns. Longer captions or units inside the fields would change both the layout and the texts, and a field's text is probably read back as a number. Tooltips avoid all of this.

Two kinds of hint are needed. Most controls have a fixed meaning, so a small table of control names and texts, applied by one loop in Init, is enough. The printer line and the folder edit have contents that change, so each gets a small function that computes the tooltip from the current state. These functions can live in the unnamed namespace, because they need only the control and gcPrinterName, and the class declaration stays as it is.

For the fixed texts I rely on what the program states about its values. The printer type is "1" for jobs rendered on pages and "2" for jobs sent unchanged. The line interval is a percentage with default 100. The settings record describes its margins in the order top, left, bottom, right, with defaults in millimetres. SET, SEL, SEB and SER probably follow that order, which is worth checking against the labels in the template. PB1 calls ReadPrnInfo(false), so its hint speaks of choosing a printer in the print dialog.

The printer tooltip compares the trimmed line with the trimmed gcPrinterName. If they are equal, it says "Nyomtató: " and the name. If they differ, it says "Az utoljára ismert nyomtató: " and the name. If there is no name at all, it says that no printer is known yet. Because the function decides from the line and the global value, all its call sites use the same call, and the failure branch needs no wording of its own.

Take the printer name "Raktar-Emelet2-Cimkenyomtato". Today a successful choice shows "  Raktar-Emelet2-Cimkenyomtato" in the line, and this code sets no tooltip. With the change the line is the same and the tooltip reads "Nyomtató: Raktar-Emelet2-Cimkenyomtato". If the operator then opens the dialog again and cancels it, the line becomes "Hibás nyomtatóválasztás", as it does today, but the tooltip now reads "Az utoljára ismert nyomtató: Raktar-Emelet2-Cimkenyomtato".

The folder edit is different, because the operator can type into it. Setting its tooltip only where this file assigns the text would leave an old path in the tooltip after typing, which is worse than having none. I therefore connect the textChanged signal of the underlying QLineEdit to the tooltip function. The signal fires for typed changes and for setText alike, so a picked folder and one loaded from the settings are covered too. textEdited would miss the assignments made by the program, and refreshing on a focus change would leave the tooltip behind while the operator types.

This rests on the control's widget being a QLineEdit, which is probably the case for a single-line edit but still has to be checked against the window builder. I use qobject_cast, so another widget type simply gets no connection instead of an invalid pointer. The new include of QLineEdit serves this cast and the signal. Making the dialog the context object ties the connection to the dialog's lifetime.

The start of the window needs one more step. ReadPrnInfo(true) runs before LoadParams, and the settings file may bring a different printer or folder. An edit that starts empty and stays empty also emits no textChanged. I therefore refresh both tooltips right after LoadParams and before the automatic start through PB3. With an empty folder edit the tooltip says that the folder is not given yet; with "/srv/nyomtatas/" it reads "A nyomtatandó fájlok mappája: /srv/nyomtatas/". The test for an empty folder uses the raw Text, just as the start condition does.

The loop in Init dereferences the result of GetControl directly. That matches the lines beside it, where oHelpAbout and oFixedText11 are used without a check, and a misspelt name in the table would show up the first time the dialog is built. I leave the tooltip of oFixedText11 alone, because the job loop describes the status tooltip as the place for the whole story of a status. The comment above ReadPrnInfo should mention the tooltip, since the function now maintains it as well.

A test should build the dialog with a known printer and check both the line and its tooltip. It should then make the printer choice fail and check that the error text is unchanged while the tooltip names the last known printer. For the folder, it should set the text through the control, and also simulate typing in the widget, and expect the tooltip to match each time. Clearing the edit should bring back the text for a missing folder. One check per table entry, that the tooltip is not empty, is enough for the fixed hints. A printer name that contains markup characters also deserves a look, because Qt may treat tooltip text as rich text unless Control prevents it.

@@ -1,4 +1,6 @@
 #include "main_dialog.h"
+
+#include <QLineEdit>
 
 #include "platform/gui/fonts.h"
 #include "platform/runtime/files.h"
@@ -11,6 +13,50 @@
 
 namespace {
 const char* const kCaption = "Rivodiva rududor (V10.00.008)";
+
+// The tooltips of the controls whose meaning never changes.
+struct ControlTip {
+  const char* control;  // the name in the template
+  const char* text;
+};
+const ControlTip kControlTips[] = {
+    {"PB1", "Nyomtató választása a nyomtatási párbeszédablakban"},
+    {"PB2", "A nyomtatandó fájlok mappájának kiválasztása"},
+    {"PB3", "A nyomtatószerver indítása"},
+    {"PB4", "A nyomtatószerver leállítása"},
+    {"HelpAbout", "Névjegy"},
+    {"CBX1", "A nyomtatás betűtípusa"},
+    {"PRNTIPUS", "Nyomtatótípus: 1 = oldalakra tördelt nyomtatás, 2 = a fájlok változatlan továbbítása"},
+    {"LS", "Sorköz százalékban (100 = normál sorköz)"},
+    {"SET", "Felső margó milliméterben"},
+    {"SEL", "Bal margó milliméterben"},
+    {"SEB", "Alsó margó milliméterben"},
+    {"SER", "Jobb margó milliméterben"},
+};
+
+// The printer line may be too narrow for the printer's name, and after a
+// failed choice it shows an error text instead: the tooltip tells the whole
+// name, or the name of the printer last known.
+void ShowPrinterTip(gui::Control* line) {
+  const std::string name = rt::Trim(gcPrinterName);
+  if (name.empty()) {
+    line->SetToolTip("Még nincs ismert nyomtató");
+  } else if (rt::Trim(line->Text()) == name) {
+    line->SetToolTip("Nyomtató: " + name);
+  } else {
+    line->SetToolTip("Az utoljára ismert nyomtató: " + name);
+  }
+}
+
+// The folder edit may be too narrow for the path: the tooltip tells all of it.
+void ShowFolderTip(gui::Control* edit) {
+  const std::string folder = edit->Text();
+  if (folder.empty()) {
+    edit->SetToolTip("Még nincs megadva a nyomtatandó fájlok mappája");
+  } else {
+    edit->SetToolTip("A nyomtatandó fájlok mappája: " + folder);
+  }
+}
 }
 
 // The name on disk in any letter case, like the tables and the jobs.
@@ -64,6 +110,15 @@
   oHelpAbout->SetFont(oArialFont);
   oFixedText11->SetFont(oStatusFont);
 
+  for (const ControlTip& tip : kControlTips) {
+    GetControl(tip.control)->SetToolTip(tip.text);
+  }
+  // The folder's tooltip follows the edit, whether the operator types into it
+  // or the program sets its text.
+  if (auto* edit = qobject_cast<QLineEdit*>(oSE1->Widget())) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowFolderTip(oSE1); });
+  }
+
   SetCaption(kCaption);
   SetIcon(FoIcon());
   SetSmallIcon(FoIcon());
@@ -126,6 +181,11 @@
   ReadPrnInfo(true);
   // The settings file over the defaults.
   LoadParams();
+  // The tooltips of the printer line and the folder edit as the window opens:
+  // the settings may have changed the printer, and an edit that stays empty
+  // tells of no change.
+  ShowPrinterTip(oDDEVNAME);
+  ShowFolderTip(oSE1);
   // Start at once when a folder and a printer are known.
   if (!oSE1->Text().empty() && !gcPrinterName.empty()) PB3();
 }
@@ -142,18 +202,21 @@
 }
 
 // The current printer: the default printer (lDefault) or the one chosen in
-// the print dialog; the printer line shows it.
+// the print dialog; the printer line shows it, and the line's tooltip tells
+// its whole name (the last known printer when none was chosen).
 void MainDialog::ReadPrnInfo(bool lDefault) {
   Cleanup();
   hDevMode = LookUpPrinter(lDefault, this);
   if (!hDevMode) {
     ErrBox("Nincs kiválasztott nyomtató!");
     oDDEVNAME->SetText("Hibás nyomtatóválasztás");
+    ShowPrinterTip(oDDEVNAME);
     return;
   }
   std::string line = "  ";
   line += gcPrinterName;
   oDDEVNAME->SetText(line);
+  ShowPrinterTip(oDDEVNAME);
 }
 
 void MainDialog::PB1() { ReadPrnInfo(false); }
